The front wheels are drawn steered exactly as far as their bodies turned. The steering joint's stops yield in a hard hit just as the other joints do, so a wall or another kart can make a front wheel appear twisted further than the kart can steer. The suspension's travel is already kept within its reach. The drawn steering should likewise stay within the furthest stop the wheel's joint sets. A wheel turned less than that, or one whose joint sets no usable stop, should look as it does today, and the physics bodies must stay untouched.

The aim of this code is that the player sees the kart as its joints define it, not as the solver momentarily leaves the bodies. The comment on `kMostTravel` says that a hard hit can push a carrier's body further than the suspension's travel for a step, and that constant bounds the travel. Steering has no such bound. For a front wheel, `holdWheels` takes the body's axle, removes the component along the steering pivot, normalises the result and uses it as the axle the wheel is held by.

That projection corrects one kind of error only. It removes a lean of the axle towards the pivot, but it keeps any rotation about the pivot, however large. The steering stops of an ODE hinge-2 joint are constraints that the solver meets in a limited number of iterations, like any other. A side impact can therefore carry the wheel past its stop for a step or two, and the present code draws that overshoot faithfully.

A concrete case shows it. Take a pivot of (0, 1, 0), a straight-ahead axle of (1, 0, 0) and stops at plus and minus 0.6 radians. A hit leaves the wheel's body turned by 0.9 radians, so its axle is about (0.622, 0, -0.783). That vector is already square to the pivot and has length 1, so the present code makes it the held axle, and the wheel is drawn 0.3 radians beyond its stop.

The limit has to come from somewhere. A fixed constant beside `kMostTravel` would be the smallest change, but it would be a guess at a value that the joint already holds. The kart also has members for its steering angle, but their unit is not stated, and I would have to assume how they relate to the joint. ODE returns the stops themselves through `dJointGetHinge2Param`, in radians, and `OdeJointItem` exposes the joint and its type. Reading the stops there follows the principle of this code, so I choose that.

I also consider asking ODE for the current angle with `dJointGetHinge2Angle1`, but I decide against it. That angle is measured between the two bodies, and the carrier's body may itself have yielded in the same hit. The drawn carrier is placed from the chassis and its seat, so the drawn steering should be measured from the chassis as well. The straight-ahead axle is `seat.axle` turned into the world by the chassis matrix, and the joint is made from its item's pose at time 0, so both should count from the same zero.

The angle is then simple to get. I project the straight-ahead axle square to the pivot too, because the two axes need not be exactly at right angles, and take `atan2` of the cross product along the pivot and the dot product. If the magnitude is within the lock, the function returns the normalised projection, which is exactly what the present code computes. Ordinary steering therefore goes through the same arithmetic as before and gains no rounding differences.

Past the lock, the held axle becomes the straight-ahead one turned about the pivot by the lock, with the sign of the measured angle. In the example the measured angle is 0.9 and the lock 0.6, so the held axle is about (0.825, 0, -0.565). `turnOnto` then lays the wheel's axle onto it, so the wheel keeps its spin and loses only the excess steering. With the body turned by 0.3 radians, the result is about (0.955, 0, -0.296) under both the present and the new code.

Turning a vector about a known axis needs the same Rodrigues matrix that `turnOnto` already builds. Writing it a second time would invite a sign error in one copy. I split the matrix out as `turnAbout`, which takes the axis, the cosine and the sine, and let `turnOnto` find those three from its two vectors. Its early returns for a tiny sine or a cosine that is not positive stay as they are, so its results do not change.

The two stops need not be symmetric, and ODE's sign for the angle depends on its own convention for the joint's axes. I use the larger magnitude of the two stops as the lock either way. This cannot clip a legal steering angle if I have the sign the wrong way round. The price is that, with unequal stops, the tighter side may still be drawn past its own stop, up to the wider one. I expect a kart's steering to be symmetric, so the looser rule should cost nothing in practice.

Several joints give no usable limit. The item may not be an `OdeJointItem`, its ODE joint may be missing, its type may not be `JointHinge2`, or its stops may be infinite. ODE also ignores stops whose low value is greater than the high one. In all these cases the lock is half a turn, the largest magnitude `atan2` can return, so the wheel is drawn as it is today. I keep the values as `dReal` until after the minimum with half a turn, so an infinite stop is never narrowed to `float`.

The existing fallback stays too. When the axle lies so near the pivot that its square component is no longer than 0.5, its direction says little about the steering, and the code uses the straight-ahead axle. A NaN length fails the same comparison and takes the same path. The back wheels do not steer and keep the chassis' own axle as before.

The sign flip after the choice of axle also remains, and it now matters in one extreme case. If a front wheel's body is turned more than a quarter turn beyond the lock, the held axle points away from the body's axle and is negated. The wheel's plane then still stands at the lock, but its two faces are swapped. A joint that far out is broken rather than yielding, so I accept this instead of widening the change.

I read the stops each time the wheels are held, not once when they are seated. The drive may well adjust the stops while racing, for instance to narrow the steering at speed, and a value stored at seating would then be wrong. That remains to be checked in the driving code: if it moves the stops in large jumps, the drawn wheel would follow a narrowing stop at once while the body takes a few steps to catch up. The cost is two parameter reads per front wheel, and the race calls `holdWheels` once per kart after the frame's steps.

A test should build a kart with known stops, turn a front wheel's body about its pivot past the stop and check that the drawn axle stands at the stop on the same side, for both directions. It should also check that a wheel turned by less than the stop is drawn with its body's projected axle, that a joint with infinite or reversed stops leaves a large angle alone, and that the body's own rotation is the same before and after the call. The drawn centre does not depend on the held axle, so it needs only a check that it has not moved.

@@ -6,9 +6,9 @@
 // joints pull it back. The bodies go on as the solver left them; what the
 // player sees is the kart as its joints define it: each carrier on its
 // suspension's line at the travel it has (within the suspension's reach),
-// each wheel on its carrier's axle,
-// steered about its pivot and turned about its axle as far as its body
-// turned.
+// each wheel on its carrier's axle, steered about its pivot as far as its
+// body turned (within the stops of its joint) and turned about its axle as
+// far as its body turned.
 #include "game/race/Kart.h"
 
 #include "engine/scene/OdeJointItem.h"
@@ -25,6 +25,10 @@
 // The suspension's travel either way from where it holds the wheel at
 // rest; a hard hit can push a carrier's body further for a step.
 constexpr float kMostTravel = 0.15f;
+
+// Half a turn in radians: the most an angle measured about an axis can be,
+// and so the lock of a front wheel whose joint sets no stops.
+constexpr float kHalfTurn = 3.1415927f;
 
 using SceneMath::product;
 using SceneMath::transformPoint;
@@ -56,6 +60,19 @@
             v.x * m.at(0, 2) + v.y * m.at(1, 2) + v.z * m.at(2, 2)};
 }
 
+// What is left of v without its part along unit vector n.
+Vector3 squareTo(const Vector3& v, const Vector3& n)
+{
+    return v - n * vec::dot(v, n);
+}
+
+// The right-handed angle about unit vector n from a to b, both square to n;
+// negative the other way round.
+float angleAbout(const Vector3& n, const Vector3& a, const Vector3& b)
+{
+    return std::atan2(vec::dot(vec::cross(a, b), n), vec::dot(a, b));
+}
+
 Matrix4 inverse(const Matrix4& m)
 {
     Matrix4 out;
@@ -63,16 +80,11 @@
     return out;
 }
 
-// The shortest turn that takes unit vector a onto unit vector b, for row
-// vectors (v' = v * R).
-Matrix4 turnOnto(const Vector3& a, const Vector3& b)
-{
-    const Vector3 k = vec::cross(a, b);
-    const float s = float(k.length()), c = vec::dot(a, b);
+// The right-handed turn about unit vector n by the angle of cosine c and
+// sine s, for row vectors (v' = v * R).
+Matrix4 turnAbout(const Vector3& n, float c, float s)
+{
     Matrix4 r = Matrix4::identity();
-    if (!(s > 1e-6f) || !(c > 0.0f))
-        return r;
-    const Vector3 n = k * (1.0f / s);
     const float t = 1.0f - c;
     // Rodrigues' rotation, column form R[i][j]; the row form is its transpose.
     const float col[3][3] = {
@@ -84,6 +96,50 @@
         for (int j = 0; j < 3; ++j)
             r.at(i, j) = col[j][i];
     return r;
+}
+
+// The shortest turn that takes unit vector a onto unit vector b; none when
+// they are a quarter turn or more apart.
+Matrix4 turnOnto(const Vector3& a, const Vector3& b)
+{
+    const Vector3 k = vec::cross(a, b);
+    const float s = float(k.length()), c = vec::dot(a, b);
+    if (!(s > 1e-6f) || !(c > 0.0f))
+        return Matrix4::identity();
+    return turnAbout(k * (1.0f / s), c, s);
+}
+
+// The axle a front wheel is held by: its body's axle laid square to the
+// steering pivot, and brought back to the lock when a hit turned it past.
+// An axle that lies nearly along the pivot tells nothing of the steering;
+// the wheel then stands straight ahead.
+Vector3 steeredAxle(const Vector3& axle, const Vector3& straight, const Vector3& pivot, float lock)
+{
+    const Vector3 square = squareTo(axle, pivot);
+    if (!(square.length() > 0.5))
+        return straight;
+    const Vector3 ahead = vec::unit(squareTo(straight, pivot));
+    const float angle = angleAbout(pivot, ahead, square);
+    if (std::abs(angle) <= lock)
+        return vec::unit(square);
+    const float most = std::copysign(lock, angle);
+    return turn(ahead, turnAbout(pivot, std::cos(most), std::sin(most)));
+}
+
+// How far a front wheel's joint lets it steer either way from straight
+// ahead, in radians: the wider of its two stops, half a turn without any.
+float steeringLock(const SceneObject* wheelJoint)
+{
+    const auto* item = dynamic_cast<const OdeJointItem*>(wheelJoint);
+    if (!item || !item->m_joint || item->m_jointType != JointHinge2)
+        return kHalfTurn;
+    const dReal low = dJointGetHinge2Param(item->m_joint, dParamLoStop);
+    const dReal high = dJointGetHinge2Param(item->m_joint, dParamHiStop);
+    // ODE heeds no stops that are the wrong way round.
+    if (low > high)
+        return kHalfTurn;
+    const dReal widest = std::max<dReal>(std::abs(low), std::abs(high));
+    return float(std::min<dReal>(widest, kHalfTurn));
 }
 
 // Puts the object's drawn matrix at `world` through its local matrix.
@@ -116,6 +172,8 @@
         seat.slide = vec::unit(turn(row(slide, 0), toChassis));
         seat.steers = c == FL || c == FR;
         seat.pivot = seat.steers ? vec::unit(turn(row(hinge, 0), toChassis)) : Vector3{};
+        // At rest a front wheel stands straight ahead: its steering is
+        // measured from this axle.
         seat.axle = vec::unit(turn(row(hinge, seat.steers ? 1 : 0), toChassis));
         seat.ownAxle = vec::unit(turn(seat.axle, inverse(seat.wheel)));
         if (seat.slide.length() == 0.0 || seat.axle.length() == 0.0 || seat.ownAxle.length() == 0.0)
@@ -153,17 +211,14 @@
                time);
 
         // The wheel turned as its body turned, its axle then laid onto the
-        // one its carrier holds: square to the steering pivot at the front,
-        // the carrier's own at the back.
+        // one its carrier holds: square to the steering pivot and within
+        // the joint's lock at the front, the carrier's own at the back. The
+        // lock is read each time, as the joint's stops may be moved.
         Matrix4 spun = bodyMatrix(wheel->m_body);
         const Vector3 axle = vec::unit(turn(seat.ownAxle, spun));
         Vector3 held = turn(seat.axle, chassis);
-        if (seat.steers) {
-            const Vector3 pivot = turn(seat.pivot, chassis);
-            const Vector3 square = axle - pivot * vec::dot(axle, pivot);
-            if (square.length() > 0.5)
-                held = vec::unit(square);
-        }
+        if (seat.steers)
+            held = steeredAxle(axle, held, turn(seat.pivot, chassis), steeringLock(m_wheelJoint[c]));
         if (vec::dot(held, axle) < 0.0f)
             held = held * -1.0f;
         Matrix4 world = product(spun, turnOnto(axle, held));
